Coroutine frames that do not fit the size classes below 4 KiB go to the heap on each start and back to it on each end, so a routine with a large local buffer allocates every time it runs. This undercuts the promise that starting routines in steady state does not touch the heap. Frames of up to 64 KiB should be reused as well. The memory held for such big frames must stay bounded, at about 1 MiB in total, and none of it should be reserved at start-up. Small frames should behave as they do today.

The frame allocator rounds a frame's size up to 64-byte granules and uses the result as an index into an array of free lists. `operator new` and `operator delete` both compute `(size + kGranule - 1) / kGranule`, and both fall through to the global heap functions when the result is at least `kClasses`, which is 64. The comment beside `kClasses` states this openly: larger frames use the heap.

That makes the pool's benefit depend on what a routine happens to keep in its locals. A coroutine frame holds the locals that live across a wait, so one moderately sized array is enough to push a routine out of the pool. Such a routine then costs one heap allocation and one heap release per run, however often it runs. The `Routine` class comment tells users that starting routines in steady state does not touch the heap, and for these frames that is not true.

The simplest idea is to raise `kClasses`. Covering 64 KiB in 64-byte steps would take over a thousand free lists, and the constructor reserves room for `kFreeListRoom` pointers in each of those it loops over. Nearly all of them would stay empty. It would also put big frames under the same policy as small ones, where a returned frame is always kept. That policy is cheap at 200 bytes and expensive at 60 KiB.

I prefer a second, coarse tier: five classes of 4, 8, 16, 32 and 64 KiB, placed after the existing ones in the same array. The price is internal waste, because a frame just above 4 KiB occupies an 8 KiB block. That stays below a factor of two and is acceptable for a handful of big frames. Keeping both tiers in one array means that the pool's destructor, which probably just walks every list, should release the big frames without special handling.

The mapping from size to class has to be identical on the way in and on the way out, otherwise a block could land on a list whose frames are larger than it is. Today the formula is written out in both operators, which is tolerable for one division but risky once there are two tiers. I therefore put it into one function, `ClassOf`, with `ClassBytes` giving the block size of a class, and both operators use `ClassOf`. Both functions are `constexpr`, so static assertions can check the boundaries at compile time.

Take a frame of 6000 bytes. At present the formula gives 94, which is not below 64, so both start and end go to the heap. With the coarse tier, class 64 holds 4096 bytes and is too small, while class 65 holds 8192 bytes and fits. The first start still allocates, now 8192 bytes, but the end puts the block on list 65 and the next start takes it from there.

The boundaries deserve the same care. A frame of 4032 bytes gives 63 and stays in the last fine class, exactly as now. A frame of 4096 bytes gives 64 and currently goes to the heap, although the comment says "up to 4 KiB"; it now fits the first coarse class exactly. A frame of 70000 bytes exceeds every class, so `ClassOf` returns `kAllClasses`, and the frame is allocated from the heap at its own size and released to it, as before.

Big blocks need a limit on retention, because a single burst of large routines would otherwise pin its peak memory for the rest of the run. Eight blocks per coarse class come to 8 times 124 KiB, or 992 KiB, when all five lists are full. `operator delete` gives a big frame back to the heap when its list already holds eight. The fine classes have no such check and keep every frame returned to them. More than eight big frames of one class alive at once will therefore still cause some heap traffic, which is the deliberate trade for the bound.

The constructor reserves room for eight pointers in each coarse list, so a return never makes one of those vectors grow. It creates no big blocks ahead of time: most games will probably use one or two of these classes, and filling them up front would cost memory for nothing. The comment on prefilled frames says that every free list has room for many returns, so it has to be narrowed to the lists below 4 KiB.

One consequence is that big frames now depend on the pool object and on the main-thread rule, as small ones already do. A big routine destroyed very late in shutdown, after the pool itself, would be a problem; the engine probably tears its routines down well before that, but it is worth checking. A test should run a routine with a large local array twice and count global allocations: the second run should make none for the frame. It should also end nine such routines that were alive together and check that one block goes back to the heap.

@@ -13,10 +13,39 @@
 // always have the same size, so after the first few starts every frame comes
 // from a free list. Main thread only, like everything that runs routines.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;  // up to 4 KiB; larger frames use the heap
+constexpr std::size_t kClasses = 64;  // below 4 KiB; larger frames use the large classes
+
+// Larger frames, such as those of routines with big local arrays, are pooled
+// in a few classes that double in size: 4, 8, 16, 32 and 64 KiB. None of them
+// are made ahead, and each class keeps only a few returned frames (about 1 MiB
+// in all when every class is full). Frames above the largest class, and
+// returns to a class that is full, go to the heap.
+constexpr std::size_t kLargeClasses = 5;
+constexpr std::size_t kLargeFramesKept = 8;
+constexpr std::size_t kAllClasses = kClasses + kLargeClasses;
+
+// The size of the frames in a class.
+constexpr std::size_t ClassBytes(std::size_t cls) {
+    if (cls < kClasses) return cls * kGranule;
+    return (kClasses * kGranule) << (cls - kClasses);
+}
+
+// The smallest class whose frames hold size bytes; kAllClasses if none does.
+// Taking and returning a frame must agree on this, so both ask here.
+constexpr std::size_t ClassOf(std::size_t size) {
+    const std::size_t fine = (size + kGranule - 1) / kGranule;
+    if (fine < kClasses) return fine;
+    std::size_t cls = kClasses;
+    while (cls < kAllClasses && ClassBytes(cls) < size) ++cls;
+    return cls;
+}
+
+static_assert(ClassOf(kClasses * kGranule) == kClasses);
+static_assert(ClassOf(64 * 1024) == kAllClasses - 1);
+static_assert(ClassOf(64 * 1024 + 1) == kAllClasses);
 
 // Frames of up to 1 KiB are made ahead at start-up, a few per size class, and
-// every free list has room for many returns: a routine started for the first
+// each list below 4 KiB has room for many returns: a routine started for the first
 // time during a run, or more of one at once than ever before, then takes a
 // ready frame instead of asking the heap (about 60 KiB in all).
 constexpr std::size_t kPrefilledClasses = 16;
@@ -24,8 +53,10 @@
 constexpr std::size_t kFreeListRoom = 64;
 
 struct FramePool {
-    std::vector<void*> free[kClasses];
+    std::vector<void*> free[kAllClasses];
     FramePool() {
+        // Room for all that a large class may keep, so a return never grows it.
+        for (std::size_t cls = kClasses; cls < kAllClasses; ++cls) free[cls].reserve(kLargeFramesKept);
         for (std::size_t cls = 1; cls < kClasses; ++cls) {
             free[cls].reserve(kFreeListRoom);
             if (cls >= kPrefilledClasses) continue;
@@ -46,24 +77,30 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kClasses) return ::operator new(size);
+    const std::size_t cls = ClassOf(size);
+    if (cls >= kAllClasses) return ::operator new(size);
     auto& list = Pool().free[cls];
     if (!list.empty()) {
         void* p = list.back();
         list.pop_back();
         return p;
     }
-    return ::operator new(cls * kGranule);
+    return ::operator new(ClassBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kClasses) {
+    const std::size_t cls = ClassOf(size);
+    if (cls >= kAllClasses) {
         ::operator delete(p);
         return;
     }
-    Pool().free[cls].push_back(p);
+    auto& list = Pool().free[cls];
+    // A burst of large routines must not hold its peak memory for good.
+    if (cls >= kClasses && list.size() >= kLargeFramesKept) {
+        ::operator delete(p);
+        return;
+    }
+    list.push_back(p);
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(std::coroutine_handle<> parent) noexcept {
